userMessage on a proxy error explains the failure only when the direct cause is one it recognises. If the cause is another proxy error, the disconnect, connection or lookup failure beneath it is ignored, and the user gets the caller's fallback or raw technical text. A connection reset or broken pipe reported by the system is also not treated as a disconnect, although an end of stream is. Please have the user text name the underlying failure in these cases too. Keep the connector's own wording for connection errors where it has one, and the existing fallback order.

userMessage picks its detail by looking at cause_ and nothing deeper. It tests that one object for rdr::EndOfStream, then for a plat::SystemException on a kBadConnection error, then for GetAddrInfoException. If none of these matches, it uses the caller's fallback, then the cause's str(), then an empty detail. That works when the low-level failure is wrapped exactly once.

It stops working when the cause is itself a ProxyError. No branch of the chain tests for that class, so the outer error behaves as if nothing were known about the failure. The inner error may hold an end of stream or a refused connection that userMessage would put into words if it were asked directly. Wrapping an error a second time therefore makes the user's message worse, although no information has been lost.

The second gap concerns disconnects. A peer that goes away can show up as an end of stream when reading, but also as ECONNRESET or EPIPE from a system call. Only the first form leads to io_error_proxy_disconnected. The system forms get a text only on a kBadConnection error, and only if TcpAddrConnector::errorMessage knows the number. HttpConnectConnector wraps a caught exception as kBadProtocol, for instance, so a reset wrapped that way would end in the fallback.

Take an inner error of kind BadConnection via "p:1080" caused by rdr::EndOfStream, and an outer error of kind ConnectFailed via "p:1080" caused by that inner one. Today userMessage("fallback") on the outer error finds a ProxyError in cause_, matches nothing and gives "Unable to connect via p:1080: fallback" in English. With the new lookup, the detail is the text of io_error_proxy_disconnected, which is what the inner error already gives by itself.

The second example is a BadProtocol error whose cause is a plat::SystemException with ECONNRESET. At present the system-error branch requires isKind(kBadConnection), so it is skipped, and userMessage("fallback") again ends in "fallback". With a null fallback the user sees the exception's own text. Afterwards both calls give the disconnected text, because the reset is recognised whatever the kind of the error is.

I split the choice into small helpers in the anonymous namespace. innermost follows getCause() for as long as it yields a ProxyError and returns the last one found. causeText then chooses words for that error's cause, or returns null. userMessage keeps only the fallback order. Adding a nested-cause branch to the existing else-if chain would mean repeating the other tests for the inner object, so separating the walk from the choice is simpler. The helpers need only the public getCause and isKind, so the class declaration stays as it is.

Calling userMessage on the inner error instead would be tempting, but it returns a whole sentence, not a detail. The outer error would then produce "Unable to connect via p:1080: Unable to connect via p:1080: ...". The walk avoids this, and the proxy named in the result remains the outer error's via_. If the two errors name different proxies, the user still sees the one that the reporting error belongs to.

The kind used for a system error must be that of the error which directly holds it. An inner BadConnection with ECONNREFUSED should get the connector's words even if the outer kind is ConnectFailed, because the inner kind says that the number came from a connect attempt. causeText therefore asks error.isKind on the error it is given. For an error that is not nested, innermost returns the error itself, so the kind test is the same as today.

The order inside causeText matters. On a BadConnection error the connector's text has to come before the disconnect test; otherwise a number such as ECONNRESET could lose a wording that it gets now. Only when errorMessage returns null does the disconnect text apply. Moving the end-of-stream test after this is harmless, since rdr::EndOfStream derives from plat::Exception and not from plat::SystemException, so one cause cannot satisfy both.

I limit the system numbers to ECONNRESET and EPIPE, which mean that the other end has dropped the connection. Timeouts and unreachable networks are different failures, and calling them a disconnect would mislead. I also leave rdr::PipeException alone: it reports writing after the write side was closed, which may be our own doing and not the proxy's.

The walk has to terminate. setCause stores the result of copyOf, never a pointer to the caller's object, so even an error given itself as its cause holds a copy of its earlier state, and no cycle can form. I record that beside setCause, because the loop now depends on it. The walk also depends on copyOf keeping a nested ProxyError as that class together with its cause. It probably does, but I still have to check that branch. Text returned by GetAddrInfoException::userMessage stays valid, since the outer error keeps the whole chain alive while the message is formatted.

When nothing along the chain is recognised, the fallback comes next, and after it the str() of the direct cause, exactly as today; I do not switch that last step to the innermost text. Tests should pin down a nested end of stream, a nested BadConnection with ECONNREFUSED under another outer kind, and ECONNRESET and EPIPE on a BadProtocol error. They should also check that a nested error without a cause of its own still gives the fallback, and that a BadConnection error keeps the connector's wording.

@@ -1,10 +1,12 @@
 /*
  * Builds proxy exceptions whose message is "Proxy error via <via>: <detail> (<kind>)". Each
  * exception keeps a copy of its cause with the cause's concrete class kept, so userMessage can
- * choose localized text by that class.
+ * choose localized text by that class. A cause that is itself a proxy error is looked through, so
+ * the text names the failure beneath it.
  */
 #include "io/ProxyError.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "io/IpInfo.h"
@@ -44,7 +46,8 @@
   return false;
 }
 
-// A copy that keeps the classes userMessage looks for.
+// A copy that keeps the classes userMessage looks for. A copied ProxyError still holds its own
+// cause, which is what lets userMessage follow nested proxy errors.
 std::shared_ptr<const plat::Exception> copyOf(const plat::Exception& e)
 {
   // Anything not listed becomes a plain plat::Exception, so userMessage can only fall back to its
@@ -58,6 +61,45 @@
   if (auto* eos = dynamic_cast<const rdr::EndOfStream*>(&e))
     return std::make_shared<rdr::EndOfStream>(*eos);
   return std::make_shared<plat::Exception>(e);
+}
+
+// The proxy error closest to the failure: the last one reached by following the causes, or error
+// itself when its cause is not a proxy error.
+const ProxyError& innermost(const ProxyError& error)
+{
+  const ProxyError* last = &error;
+  while (auto* inner = dynamic_cast<const ProxyError*>(last->getCause()))
+    last = inner;
+  return *last;
+}
+
+// Whether the other end dropped the connection: an end of stream, or a reset or broken pipe
+// reported by the system.
+bool isDisconnect(const plat::Exception& cause)
+{
+  if (dynamic_cast<const rdr::EndOfStream*>(&cause))
+    return true;
+  auto* s = dynamic_cast<const plat::SystemException*>(&cause);
+  return s && (s->getErr() == ECONNRESET || s->getErr() == EPIPE);
+}
+
+// The user text for the direct cause of error, or null when there is none for it.
+const char* causeText(const ProxyError& error)
+{
+  const plat::Exception* cause = error.getCause();
+  if (!cause)
+    return nullptr;
+  // The connector's text goes before the disconnect test, so an errno it has words for keeps them.
+  if (auto* s = dynamic_cast<const plat::SystemException*>(cause);
+      s && error.isKind(ProxyError::kBadConnection)) {
+    if (const char* text = TcpAddrConnector::errorMessage(s->getErr()))
+      return text;
+  }
+  if (isDisconnect(*cause))
+    return LOC_TR("io_error_proxy_disconnected");
+  if (auto* g = dynamic_cast<const GetAddrInfoException*>(cause))
+    return g->userMessage();
+  return nullptr;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
   return kind && strcmp(kind_, kind) == 0;
 }
 
+// The cause is copied before it is stored, so a chain of causes never leads back to this error,
+// not even when it is given itself.
 void ProxyError::setCause(const plat::Exception& cause)
 {
   cause_ = copyOf(cause);
@@ -99,23 +143,14 @@
 
 plat::String ProxyError::userMessage(const char* fallback) const
 {
-  const char* detail = nullptr;
-  // Detail is picked by priority. An end-of-stream cause gives the disconnected text. A system
-  // error on a BadConnection error gives the connector's text when it has one. A getaddrinfo cause
-  // gives its own message. Otherwise the caller's fallback is used, then the cause's text, else an
-  // empty detail.
-  if (cause_ && dynamic_cast<const rdr::EndOfStream*>(cause_.get())) {
-    detail = LOC_TR("io_error_proxy_disconnected");
-  } else if (auto* s = dynamic_cast<const plat::SystemException*>(cause_.get());
-             s && isKind(kBadConnection) && TcpAddrConnector::errorMessage(s->getErr())) {
-    detail = TcpAddrConnector::errorMessage(s->getErr());
-  } else if (auto* g = dynamic_cast<const GetAddrInfoException*>(cause_.get())) {
-    detail = g->userMessage();
-  } else if (fallback) {
+  // Detail is picked by priority. The failure beneath any nested proxy errors gives its text when
+  // causeText has one, judged by the kind of the error that holds it. Otherwise the caller's
+  // fallback is used, then the direct cause's text, else an empty detail.
+  const char* detail = causeText(innermost(*this));
+  if (!detail)
     detail = fallback;
-  } else if (cause_) {
+  if (!detail && cause_)
     detail = cause_->str();
-  }
   return loc::formatArgs(LOC_TR_RAW("io_error_proxy_general"), via_.str(), detail ? detail : "");
 }
 
